When zenity refuses to start a prompt attached to the host's window, for instance because that release does not take the attaching option, it exits with its error code and a reason on stderr. The user sees no dialog, and the prompt answers as if they had pressed "Cancel", so the field can't be edited. Such a prompt should come up once more without the parent window, and its answer should count as usual. Once the user has closed such a dialog, later prompts from the same sheet should start unattached. Real cancels, timeouts and crashes must stay cancels, and a prompt without a parent window must behave as it does today.

Today `answer_of` accepts a prompt in two cases: the exit code is 0, or the status was lost and the output ends with a line feed. Every other end returns `std::nullopt`, and `poll` sends that straight to the reply. A "Cancel" and a zenity that never opened its dialog therefore give the editor the same answer. For the second case that is wrong, because the user was never asked anything.

The likely trigger is the parent window. `prompt` passes `parent_window_` to `entry_arguments`, and that is probably the one argument which depends on the zenity release and on the host. Releases that do not know the attaching option probably print a complaint on stderr and exit with -1, which arrives as 255. The sheet exists whenever zenity is on the search path, so on such a desktop every prompt from a window with a parent would end this way, and the text fields would look dead.

`ChildEnd` already carries what I need to tell the ends apart. Besides `exit_code` it has `errors`, the start of what the child wrote on stderr. I treat a prompt as refused only when the code is 255 and `errors` is not empty. A cancel exits with 1, a timeout has its own code, and a child killed by a signal or with a lost status has no exit code at all, so none of these counts as refused. I do not rely on stderr alone, because toolkits print warnings there even when the dialog works. I also avoid matching the text of the complaint, since it is probably translated and differs between releases.

For a refused prompt I want a second child with the same title, message and initial text but no parent window. The alternative is to drop the parent window for all prompts from the start, but that would cost every working desktop a dialog that stays with its host. Asking zenity for its version or its help beforehand would add another child to wait for, while `poll` must never wait. Reacting to the refusal costs nothing when attaching works, beyond building a second argument vector.

The message and the initial text arrive as `std::string_view`, so they can't be kept until a later tick as they are. I build the unattached argument vector inside `prompt`, while both views are still valid, and keep it in `ShowingPrompt`. It stays empty when `parent_window_` is 0, because leaving out a window that was never passed would only repeat the same failure. An empty vector makes `show_detached` return false, so those prompts answer just as they do now.

The second child replaces `child` inside the same `ShowingPrompt`. This matters for giving up: `EndShowing::end` calls `showing_->child.end()`, so dropping the `Prompt` ends whichever child is current, without new code there. The reply stays in place too, and nothing is sent in between, so the editor sees the prompt as pending until the second dialog ends. The first child has already finished when it is replaced, so no running dialog is lost.

The retry must happen at most once. `tried_detached` is set before the spawn, so a second refusal or a failed spawn falls through to `reply.send(answer_of(*end))`, which sends a cancel as today. Without that flag, a zenity that fails for some other reason with code 255 would be started again every time `poll` saw it end, and the prompt would never answer.

Starting a doomed child for every later prompt would be wasteful and would delay each dialog by at least a tick. When an unattached retry ends with 0 or 1, the user has closed a real dialog, so I set `parent_window_` to 0 and the following prompts start unattached. If the retry is refused as well, or crashes, the parent window was not clearly at fault, and I leave the member alone. The drawback is that an unattached dialog may open behind the host, but that is still better than no dialog.

Take a sheet with parent window 66, where the child ends with exit code 255, empty output and a complaint on stderr. Today `answered` is false, `answer_of` gives `std::nullopt`, and the prompt is cancelled. With the change `refused` is true, a second child starts, and the prompt stays pending. If the user then enters "Warm pad", that child ends with code 0 and output "Warm pad\n", the reply gets "Warm pad", and `parent_window_` becomes 0. If the first child ends with code 1 instead, both the present and the new lines send a cancel at once, even with warnings on stderr.

A test should use a stand-in zenity that complains and exits with 255 when it is given a parent window, and otherwise prints a line. It should check that the text arrives after a few polls and that the next prompt starts only one child. Further cases are a stand-in that always refuses, which must lead to a cancel after two starts, and a cancel with stderr output, which must not start a second child. Dropping the `Prompt` during the second dialog should end that child.

@@ -11,17 +11,30 @@
 
 constexpr std::size_t ANSWER_LIMIT = 16 * 1024;
 
+// zenity's exit codes for "OK", for "Cancel" (or the dialog closed), and for an error such as an
+// option it does not take.
+constexpr int OK_CODE = 0;
+constexpr int CANCEL_CODE = 1;
+constexpr int ERROR_CODE = 255;
+
 // The text entered for "OK" (zenity prints it and a line feed, and exits with 0); none for
 // "Cancel", a timeout, a failure or an answer past the limit. With the exit status lost, a line
 // printed means "OK".
 std::optional<std::string> answer_of(const ChildEnd& end) {
   if (end.overflowed) return std::nullopt;
-  const bool answered = end.exit_code == 0 || (end.status_lost && end.output.ends_with('\n'));
+  const bool answered = end.exit_code == OK_CODE || (end.status_lost && end.output.ends_with('\n'));
   if (!answered) return std::nullopt;
   std::string_view text = end.output;
   if (text.ends_with('\n')) text.remove_suffix(1);
   return utf8_lenient(text);
 }
+
+// Whether zenity turned the prompt down instead of showing it: its error code, with a reason on
+// stderr. A cancel and a timeout have codes of their own and a crash has none, so none of them counts.
+bool refused(const ChildEnd& end) { return end.exit_code == ERROR_CODE && !end.errors.empty(); }
+
+// Whether the user closed the dialog, with "OK" or "Cancel", so that it was on screen.
+bool closed_by_user(const ChildEnd& end) { return end.exit_code == OK_CODE || end.exit_code == CANCEL_CODE; }
 
 // Owns the showing prompt for its Prompt, and ends its child when the Prompt gives up.
 class EndShowing final : public PromptHook {
@@ -35,11 +48,28 @@
 
 }  // namespace
 
-// One prompt on screen: its child and where its answer goes.
+// One prompt on screen: its child, where its answer goes, and how to show it should zenity refuse
+// the parent window.
 struct ShowingPrompt {
   ChildProcess child;
   PromptReply reply;
+  // The arguments for the same prompt without the parent window; empty when it has none.
+  std::vector<std::string> detached;
+  bool tried_detached = false;
+
+  // Puts the prompt up again without the parent window, as the new `child`. False when that was
+  // tried before, when there was no parent window to leave out, or when the child can't start.
+  bool show_detached(const std::string& zenity);
 };
+
+bool ShowingPrompt::show_detached(const std::string& zenity) {
+  if (tried_detached || detached.empty()) return false;
+  tried_detached = true;
+  auto again = ChildProcess::spawn(zenity, detached, child_environment());
+  if (!again) return false;
+  child = std::move(*again);
+  return true;
+}
 
 void EndShowing::end() { showing_->child.end(); }
 
@@ -63,13 +93,17 @@
 
 Prompt Sheet::prompt(std::string_view message, std::string_view initial_text) {
   return Prompt::shown([&](PromptReply reply) -> std::unique_ptr<PromptHook> {
+    // Built now, while the texts are at hand: a refusal only comes on a later poll.
+    std::vector<std::string> detached;
+    if (parent_window_ != 0) detached = entry_arguments(title_, message, initial_text, 0);
     auto child = ChildProcess::spawn(zenity_, entry_arguments(title_, message, initial_text, parent_window_),
                                      child_environment());
     if (!child) {
       reply.send(std::nullopt);
       return nullptr;
     }
-    auto showing = std::make_shared<ShowingPrompt>(ShowingPrompt{std::move(*child), std::move(reply)});
+    auto showing = std::make_shared<ShowingPrompt>(
+        ShowingPrompt{std::move(*child), std::move(reply), std::move(detached)});
     forget_answered();
     showing_.push_back(showing);
     return std::make_unique<EndShowing>(std::move(showing));
@@ -87,7 +121,13 @@
   for (const std::weak_ptr<ShowingPrompt>& weak : showing) {
     const std::shared_ptr<ShowingPrompt> locked = weak.lock();
     if (!locked) continue;
-    if (const std::optional<ChildEnd> end = locked->child.poll(ANSWER_LIMIT)) locked->reply.send(answer_of(*end));
+    const std::optional<ChildEnd> end = locked->child.poll(ANSWER_LIMIT);
+    if (!end) continue;
+    // Nobody saw a refused prompt: show it without the parent window before calling it cancelled.
+    if (refused(*end) && locked->show_detached(zenity_)) continue;
+    // This zenity works, but not with the parent window: the next prompts start without it.
+    if (locked->tried_detached && closed_by_user(*end)) parent_window_ = 0;
+    locked->reply.send(answer_of(*end));
   }
 }
 
